The font record tests do not pin down the four style flags separately. After a load, underline goes unchecked next to bold, italic and strike out, and of the values written back, bold is the only style compared. If two styles were swapped while being read or written, these checks could still pass, and users would find the wrong style in their settings. Please cover plain, each style alone and all four together, going from stored values to the record, on to a QFont, and back into the store under another record name.

Tfont_info carries four booleans, bold, italic, underline and strike_out, which are all of the same type and sit side by side. Code that reads, writes or converts them is four nearly identical statements, so a copied line with the wrong name is the likeliest mistake, and the compiler cannot notice it. Only a test that sets one flag and looks at the other three can catch it.

The present checks after a load leave a hole here. They expect bold to be true, italic to be false and strike_out to be true, and then move on to the empty name. Underline is not looked at. Suppose read_settings filled underline from the StrikeOut value, which has to be set in the store for strike_out to come out true. The record would then hold underline as true, and those three checks would still pass. With an added check that underline is false, the same mistake fails at once.

The checks on written values have a similar hole. They compare bold with 1, charset with 134, size with 11 and the name with Courier New, but they say nothing about what is stored for the other three styles. If the writer stored the bold flag under italic as well, italic would become 1 and the comparisons would not notice. I want italic, underline and StrikeOut compared with 0 there. Those three are presumably absent from the store before that load, so 0 also pins down that a missing style is written back as an integer rather than left out.

Those two additions are worthwhile but not enough, because each looks at one fixed combination. When italic and underline are both false, swapping them changes nothing. To tell the flags apart, each one has to be true while the others are false. That calls for a data-driven test, with rows for bold, italic, underline and strike out alone. I add a plain row, which catches a flag that is always set, and a row with all four, which catches one style displacing another.

I considered one large round trip that saves a record, loads it again and compares the two records. It is shorter, but it hides the mistake I care about most: if reading and writing both swap italic and underline, the two swaps cancel out and the records agree. So the test writes the input values into MemorySettings by name and reads the final values out by name. It also checks the flags after each step, so a failure points at the load, at apply_to, or at assign_from together with the write.

The steps follow the way the class is meant to be used. The values go in under TextKey, a Tfont_info loads them, and apply_to puts them on a fresh QFont. A second record, loaded under the name heading, takes that font through assign_from and is then destroyed, which writes it back because it was loaded from a store. The last comparisons read the heading key. Using a second name matters: if the test looked at the text key again, the values it had put there itself would satisfy it even if nothing had been written.

Take the underline row as an example. The store starts with bold 0, italic 0, underline 1 and StrikeOut 0. The loaded record must have underline true and the other three false, and the QFont must report the same through its own accessors. After the second record is gone, the heading key must hold 0, 0, 1 and 0 in the same order. A swap of italic and underline in any one step makes a comparison fail in this row, whereas the plain row and the row with all four would let it through.

Some details need care. The stored name for strike out is StrikeOut, with capitals, unlike the other three, so the test has to spell it that way when it writes and when it reads. The expected values have to be integers, because UserSettings keeps strings and integers apart and the existing bold comparison already uses QVariant(1). The second record needs its own scope, so that its destructor runs before the store is inspected. The first record can live until the end of the test, since it writes under its own key and cannot disturb the heading values.

The QFont starts out default constructed, and I rely on the application's default font not being bold, which is probably safe on any platform where these tests run. I do not start from a font that already has every style set. That would test whether apply_to clears old styles, which is a separate question from keeping the flags apart.

The heading key belongs next to TextKey and is built the same way from SettingsKeyPath, so both follow the rule of one subkey per record name. The comment at the top of the tests should also mention the style flags, because it lists what is covered. None of this touches the class itself, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests Tfont_info against an in-memory settings store. load reads a record's values under
  * SettingsKeyPath plus the record name, and falls back to defaults for values that are missing or
  * of the wrong type. The record writes all its values back when it is destroyed. The tests also
- * check conversion to and from QFont and QColor, including colours that refer to palette entries.
+ * check conversion to and from QFont and QColor, including colours that refer to palette entries, and
+ * that the four style flags are not mistaken for one another on the way.
  */
 #include "fontinfo.h"
 #include "memorysettings.h"
@@ -18,6 +19,8 @@
 namespace {
 // This is the settings key of the record loaded under the name text.
 const QString TextKey = SettingsKeyPath + QStringLiteral("text");
+// This is the settings key of the record loaded under the name heading.
+const QString HeadingKey = SettingsKeyPath + QStringLiteral("heading");
 }
 
 // The font records and their typed values in the settings store.
@@ -47,12 +50,65 @@
         QCOMPARE(font.charset, 0);
         QVERIFY(font.bold);
         QVERIFY(!font.italic);
+        QVERIFY(!font.underline);
         QVERIFY(font.strike_out);
 
         // An empty string also falls back to the default name when the record is read again.
         store->writeString(TextKey, QStringLiteral("name"), QString());
         font.read_settings();
         QCOMPARE(font.name, QStringLiteral("Courier New"));
+    }
+
+    void keepsTheStylesApart_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike out") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void keepsTheStylesApart()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        auto store = std::make_shared<MemorySettings>();
+        store->writeInteger(TextKey, QStringLiteral("bold"), qint32(bold));
+        store->writeInteger(TextKey, QStringLiteral("italic"), qint32(italic));
+        store->writeInteger(TextKey, QStringLiteral("underline"), qint32(underline));
+        store->writeInteger(TextKey, QStringLiteral("StrikeOut"), qint32(strikeOut));
+        Tfont_info text;
+        text.load(store, QStringLiteral("text"));
+        QCOMPARE(text.bold, bold);
+        QCOMPARE(text.italic, italic);
+        QCOMPARE(text.underline, underline);
+        QCOMPARE(text.strike_out, strikeOut);
+
+        QFont font;
+        text.apply_to(font);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+
+        // A second record takes the styles from the QFont and stores them under its own key, where
+        // the values written above cannot stand in for them.
+        {
+            Tfont_info heading;
+            heading.load(store, QStringLiteral("heading"));
+            heading.assign_from(font, QColor(1, 2, 3));
+        } // written when the record goes
+        QCOMPARE(store->value(HeadingKey, QStringLiteral("bold")), QVariant(qint32(bold)));
+        QCOMPARE(store->value(HeadingKey, QStringLiteral("italic")), QVariant(qint32(italic)));
+        QCOMPARE(store->value(HeadingKey, QStringLiteral("underline")), QVariant(qint32(underline)));
+        QCOMPARE(store->value(HeadingKey, QStringLiteral("StrikeOut")), QVariant(qint32(strikeOut)));
     }
 
     void writesEveryValueWithItsType()
@@ -77,6 +133,10 @@
         QCOMPARE(store->value(TextKey, QStringLiteral("charset")), QVariant(134));
         QCOMPARE(store->value(TextKey, QStringLiteral("size")), QVariant(11));
         QCOMPARE(store->value(TextKey, QStringLiteral("name")), QVariant(QStringLiteral("Courier New")));
+        // The styles that are off are written as 0.
+        QCOMPARE(store->value(TextKey, QStringLiteral("italic")), QVariant(0));
+        QCOMPARE(store->value(TextKey, QStringLiteral("underline")), QVariant(0));
+        QCOMPARE(store->value(TextKey, QStringLiteral("StrikeOut")), QVariant(0));
     }
 
     void appliesAFixedPitchFontAndItsColour()
